Several tween tests check that an ended tween has stopped by looking for the value it left behind. A tween that kept running, or wrote its end value again, could leave that same figure. In the loop test, a two-loop restart tween that wrongly ran a third loop would also show 10 at 3.0 s. Sharpen these checks for tweens that finish, are killed, are completed during their delay or while endless, or run out of loops, so that further writes are noticed. Also cover a tween whose sequence is killed, with and without completion. All existing expectations must still hold.

The weakness is in how these tests decide that a tween has stopped. They let more frames run and then compare `value` with the figure the tween is supposed to have left, or they do not look at `value` again at all. That only works if a tween that is still running would leave a different figure, and in several of these tests it would not.

The clearest case is the loop table. The comment above it says the samples at 3.0 s check that a tween that finished at 2.0 s no longer moves. For "yoyo x2" this is true, because a third loop would run forward and stand at 10 at 3.0 s, where 0 is expected. For "restart x2" it is false, because a third restart loop also ends at 10 at 3.0 s, which is exactly what the sample expects.

Suppose the engine counted loops wrongly and ran three where `SetLoops` asked for two. "restart x2" would give 5 at 0.5 s, 5 at 1.5 s and, provided the loop boundary reads as the end of the loop, 10 at 2.0 s. At 3.0 s it would give 10 again, and by then it would have completed exactly once. Every present check on that row passes, although the tween ran a full second too long.

The fix for the table is a sample in the middle of the loop that must not happen. At 2.5 s a third restart loop stands at 5, while a finished tween still shows 10. The same sample on "yoyo x2" separates 5 from 0. "yoyo x3" has nothing after 3.0 s, so it gets one at 3.5 s, where a fourth loop would read 5 instead of 10.

I also want a "restart x3" row. With only a two-loop restart row, an implementation that always stopped after the second loop would be caught by the yoyo rows alone. The new row samples 5 at 2.5 s, 10 at 3.0 s and 10 at 3.5 s, so stopping after two loops fails at the first sample and running a fourth loop fails at the last. The existing samples at 3.0 s stay, and the comment has to say which samples do the work.

The second form of the problem concerns endings on request. In the test that goes through `Kill`, `Kill(true)` and `Complete`, each ending comes after 0.5 s of a tween that lasts 1.0 s. The test then runs another second and expects `c.value`. For a plain kill this is sound, because a tween that ran on would reach 10 and not stay at 5. For the two endings that complete, a tween that kept writing would climb from the middle back to 10 within that second, and 10 is the expected figure. `IsActive()` and the call list are checked too, but neither says anything about the setter.

More sampling points would help in that test, but they cannot reveal a tween that simply writes its end value again on every frame. What does reveal it is changing the variable after the ending. The fixture reads and writes a plain float, so a test can set `value` to a figure the tween has no reason to write, run the frames, and require that figure to be untouched. With a mark of -100, a completed tween that runs on leaves 10 where -100 is expected, and the check fails. A tween that has really ended leaves -100.

I prefer a small fixture helper, `ExpectValueLeftAlone`, to repeating that pattern in each test. The idea needs a sentence of explanation, and the order matters: the value the tween itself reached has to be checked before the helper overwrites it. In the test of the three endings this means comparing `value` with `c.value` directly after `copy.Kill()` and `copy.Complete()`, and only then running the second with the mark in place. The helper takes a short description for the failure message, because a failure inside it reports the helper's own line and not the line of the test.

Appending the helper after the present second of frames would not be enough. A tween wrongly left running after an ending at 0.5 s has only 0.5 s to go, so it would be done before the mark was set. The mark therefore has to be in place before those frames run. The same holds for the first test of the fixture, where the second after the finish now runs with the mark set, and the check that there are still two calls follows it.

The length of the wait matters for the tween completed before its first step. It has a delay of 2.0 s and a duration of 1.0 s, so a default wait of one second would end while a tween wrongly left in place was still waiting silently. Four seconds cover the delay and the whole run. Such a tween would take -100 as its start and move to 9, which the helper notices. Resetting `updated` to false beforehand also shows whether the update callback runs again.

Endless tweens need two separate treatments. In the loop table the "endless yoyo" row is still running when its samples are done, so it must be killed before its value can be expected to stand still. I kill only that row, since killing the finite ones would hide a tween that failed to end by itself. Ending it also means it no longer outlives `completions`, a local of the loop pass that its callback captures by reference. In the test that completes an endless yoyo, the ending has already happened, so the helper can follow the present checks. A tween that jumped to 0 and then carried on looping would be caught there.

A sequence deserves the same question, because a tween added to it belongs to the sequence and only the sequence can be killed. A short test can append a 0 to 10 tween of one second, run half of it, and kill the sequence once plainly and once with completion. The expected values are 5 and 10, the handle of the inner tween must report inactive, and the mark must survive the following second. `IsActive()` on a tween in a sequence is documented as following the sequence, so this rests on stated behaviour.

None of this should fail with the engine as it is meant to work. The handle's description says that an ended tween does nothing, that a plain kill stops where the tween stands, and that completion jumps to the end first. The mark relies only on the first of these. I compare it with `EXPECT_FLOAT_EQ`, as no arithmetic touches it, while the values the tweens compute keep the tolerances used around them. I also place the additional loop samples half a loop past an ending, so that a small rounding error in the summed 0.1 s frames cannot decide the result.

@@ -45,6 +45,16 @@
         // two float times such as 2.0 - 1.2 still gives 8 frames.
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i)
             Rt().Tick(0.1f);
+    }
+    // Checks that a tween which has ended no longer writes. The value it left behind can hide such
+    // a write, since setting the end value once more changes nothing. So the value is first moved
+    // to a figure that no tween here is asked to reach, and the frames that follow must leave it
+    // there. What the tween itself reached has to be checked before this call.
+    void ExpectValueLeftAlone(const char* what, float seconds = 1.0f) {
+        const float mark = -100.0f;
+        value = mark;
+        Seconds(seconds);
+        EXPECT_FLOAT_EQ(value, mark) << what << " still writes its value";
     }
     // Logs both endings into one list, so a test can check their order as well as whether they
     // ran. It changes the tween behind the handle it is given and hands that same reference back.
@@ -68,7 +78,8 @@
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
-    Seconds(1.0f);
+    // Neither the setter nor a callback may run again in the second after the end.
+    ExpectValueLeftAlone("a finished tween");
     EXPECT_EQ(calls.size(), 2u) << "a finished tween stays finished";
 }
 
@@ -199,8 +210,10 @@
         Tween copy = t;
         copy.Kill();
         copy.Complete();
-        Seconds(1.0f);
         EXPECT_NEAR(value, c.value, 1e-4f);
+        // Half of the tween was left. One that ran on after completing would be back at 10 within
+        // this second, which is also the right value, so only a changed value gives it away.
+        ExpectValueLeftAlone("an ended tween");
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -214,6 +227,30 @@
     t.Complete();
     EXPECT_FLOAT_EQ(value, 9.0f);
     EXPECT_TRUE(updated);
+    // Four seconds cover the 2 s delay and the 1 s run, so a tween that was still waiting would
+    // start in this time and be seen.
+    updated = false;
+    ExpectValueLeftAlone("a tween completed during its delay", 4.0f);
+    EXPECT_FALSE(updated);
+}
+
+TEST_F(TweenTest, EndedSequenceStopsTheTweenItHolds) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "Kill(complete)" : "Kill");
+        value = 0;
+        // The handle of the inner tween is kept, to see that it ends together with the sequence.
+        Tween part = ValueTo(10, 1.0f);
+        Sequence s = Tweens::NewSequence(owner).Append(part);
+        Seconds(0.5f);
+        EXPECT_NEAR(value, 5.0f, 1e-3f);
+        EXPECT_TRUE(part.IsActive());
+        s.Kill(complete);
+        // A plain kill leaves the inner tween where it stands, completion takes it to its end.
+        EXPECT_NEAR(value, complete ? 10.0f : 5.0f, 1e-3f);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FALSE(part.IsActive());
+        ExpectValueLeftAlone("a tween in an ended sequence");
+    }
 }
 
 TEST_F(TweenTest, EmptyHandleDoesNothing) {
@@ -243,12 +280,14 @@
     };
     // Sample times are absolute, and odd and even yoyo loops run in opposite directions. At 1.2 s
     // "yoyo x2" is 0.2 into its way back, so 10 - 2 = 8. An even number of yoyo loops ends at the
-    // start value 0, an odd number at 10. The samples at 3.0 s check that a tween that finished at
-    // 2.0 s no longer moves.
+    // start value 0, an odd number at 10. Each tween that ends is also sampled half a loop after
+    // its end, at 2.5 s or 3.5 s: one loop too many would stand at 5 there. The samples at 3.0 s
+    // could not show this for "restart x2", because a third restart loop ends at 10 as well.
     const std::vector<Case> cases = {
-        {"restart x2", LoopType::Restart, 2, {{0.5f, 5}, {1.5f, 5}, {2.0f, 10}, {3.0f, 10}}, true},
-        {"yoyo x2", LoopType::Yoyo, 2, {{0.5f, 5}, {1.2f, 8}, {2.0f, 0}, {3.0f, 0}}, true},
-        {"yoyo x3", LoopType::Yoyo, 3, {{1.5f, 5}, {2.5f, 5}, {3.0f, 10}}, true},
+        {"restart x2", LoopType::Restart, 2, {{0.5f, 5}, {1.5f, 5}, {2.0f, 10}, {2.5f, 10}, {3.0f, 10}}, true},
+        {"restart x3", LoopType::Restart, 3, {{2.5f, 5}, {3.0f, 10}, {3.5f, 10}}, true},
+        {"yoyo x2", LoopType::Yoyo, 2, {{0.5f, 5}, {1.2f, 8}, {2.0f, 0}, {2.5f, 0}, {3.0f, 0}}, true},
+        {"yoyo x3", LoopType::Yoyo, 3, {{1.5f, 5}, {2.5f, 5}, {3.0f, 10}, {3.5f, 10}}, true},
         {"endless yoyo", LoopType::Yoyo, -1, {{1.5f, 5}, {2.0f, 0}, {10.5f, 5}, {11.0f, 10}}, false},
     };
     for (const Case& c : cases) {
@@ -266,6 +305,12 @@
         }
         EXPECT_EQ(t.IsComplete(), c.endsComplete);
         EXPECT_EQ(completions, c.endsComplete ? 1 : 0) << "completion runs once, after the last loop";
+        // Only the endless tween is killed here. The others must have ended by themselves, and a
+        // kill would hide one that had not. It also keeps the endless tween from outliving the
+        // counter that its callback refers to.
+        if (!c.endsComplete) t.Kill();
+        ExpectValueLeftAlone("a looped tween that has ended");
+        EXPECT_EQ(completions, c.endsComplete ? 1 : 0) << "no completion follows the end";
     }
 }
 
@@ -277,6 +322,9 @@
     // last loop to jump to, which is why the current one decides.
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsActive());
+    // Being endless, it would go on looping if the jump did not also end it.
+    ExpectValueLeftAlone("a completed endless tween");
 }
 
 TEST_F(TweenTest, OneLongFrameOverManyLoopsLandsWhereTheClockSays) {
